Nearest answers correctly, but the amount of the grid it looks at depends on where the point lies. For a point outside the drawing, the search runs through most or all of the cells even after it has found the nearest figure. A point that is farther from the drawing than the allowed distance still has many cells searched before the answer is none. The view asks with a tolerance around arbitrary points, so these cases are ordinary. The search should look only where a near enough figure could still lie. The figure and distance returned must stay the same, including the lowest position among equally near figures.

Nearest takes the cell of the point, or the nearest cell when the point lies outside the grid, and walks rings of cells outward from it. It stops when (ring - 1) * cellSize_ exceeds the limit plus slack_, or when SearchRing reports that the ring has left the grid on every side. The limit is the smaller of maxDistance and the best distance so far.

That stop rule measures from the centre cell, not from the point. Inside the grid the two nearly coincide, because the point lies in the centre cell. Outside the grid the centre cell is only the closest one, and the distance between the point and that cell never enters the rule. The best distance contains this offset while the ring bound does not, so the bound takes far too long to catch up.

Take an extent_ from 0 to 99.5 on both axes, cellSize_ 1, and 100 columns and rows. The point is (-200, 50.5), and the nearest figure is a point at (0.25, 50.5), at distance 200.25. The centre is column 0, row 50, and ring 0 finds the figure at once. The stop rule would need ring 202, but at ring 100 SearchRing returns false because the grid has run out. Rings 0 to 99 are therefore searched, which is all 10,000 cells.

A small maxDistance does not help enough. With maxDistance 5 and the same point, nothing can qualify, since the drawing is 200 away. The present loop still searches rings 0 to 6, because ring 6 gives 5 > 5 plus slack, which is false. Those rings hold 91 cells within the grid, and each figure in them gets at least a box test. The window code passes a tolerance to Nearest, so a bounded question beside the drawing is a normal one.

The measure I want is the distance from the point itself to the cells. Each side of a ring is part of one row or one column of the grid, and the distance from the point to that row or column is easy to compute. On any one side this distance never shrinks as the ring grows. Once all four sides are outside the grid or beyond the limit, every later ring is too, and the search can end.

This lets SearchRing decide the end by itself. Its return value becomes true when at least one side lies in the grid and within the limit. Nearest then only has to advance the ring while SearchRing returns true. Ring 0 fits the same rule: the row of the centre cell is the closest row, so its distance is the distance to the whole drawing, and a false there means that no cell can matter.

I also trim each side. If a row lies at a vertical gap from the point, only the columns within sqrt(limit² - gap²) of p.x can hold something near enough, and ColumnOf turns those two x values into column numbers. The same works for columns with RowOf. Because the limit can shrink while a side is being walked, SearchCell also skips an empty cell or one whose box is already beyond the current limit.

In the example with the figure at distance 200.25, ring 1 now skips column 1, whose gap is 201. Rows 49 and 51 lie at a vertical gap of 0.5 and are trimmed to column 0. The rows stay within the limit up to ring 10, where the gap is 9.5, and ring 11 with a gap of 10.5 ends the search. That makes 21 cells instead of 10,000, with the same figure and distance. With maxDistance 5, ring 0 already returns false and no cell is opened.

A priority queue of cells ordered by distance would also work, but it needs storage for every query and more code for the same cells. Simply returning early when the extent is beyond maxDistance would fix only the bounded question and leave an unbounded one outside the drawing as slow as before. Keeping the rings and giving them a better measure covers both, and the private members keep their signatures.

Rounding needs care, because the new bound is much tighter for distant points. The error of a computed distance grows with the distance, while slack_ is scaled by the coordinates of the drawing. I therefore widen the limit by kRelativeSlack of itself and add slack_ before comparing cells. This also protects the square root when the gap is almost equal to the limit. Comparisons stay strict, so a cell at exactly the limit is still searched and equally near figures still compete on their index in Consider.

Extreme values need attention too. With maxDistance infinite and nothing found yet, the limit is infinite, so the reach must be infinite without computing infinity over infinity. ColumnOf copes with the results: minus infinity gives column 0 and plus infinity gives the last one. For a finite limit I compute the reach from the ratio of gap to limit, which avoids squaring numbers that may overflow.

A grid of a single cell is the other trap. A drawing without extent, or one too wide to measure, probably keeps cellSize_ at its default of 1.0, which says nothing about the area that the cell covers. The last row and the last column therefore end at the edge of extent_ instead of at a multiple of cellSize_, so a single cell always spans the whole drawing.

The order in which cells are visited changes: both rows of a ring come first, then its two columns. The answer should not depend on that, because Consider replaces the best only for a smaller distance, or for an equal distance with a lower index. Consider keeps its box test and its allowance and only takes the limit from the shared helper. The wide figures are still considered before the first ring.

Tests should compare Nearest with a plain loop over all figures, for points inside the drawing, beside each edge and diagonally off each corner, both with an infinite bound and with small ones. Two figures at equal distance in different cells should yield the lower position from an outside point. A bound equal to the exact distance from outside should still hit, and the next smaller double should not. A drawing of one point and one of a single horizontal line would pin down the degenerate grids.

@@ -18,7 +18,8 @@
 // doubles) is looked at for every point instead.
 constexpr double kMaxPieces = 1 << 20;
 constexpr double kAveragePieces = 4.0;  // aimed at when choosing the cells
-// Relative rounding allowance when a box rules a figure out.
+// Relative rounding allowance when a box rules a figure out, or the place
+// of a cell rules out all the figures in it.
 constexpr double kRelativeSlack = 1e-9;
 
 bool Finite(PathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -51,6 +52,40 @@
 double LengthOf(const PathSegment& s) {
   if (s.shape == SegmentShape::kArc) return s.radius * std::fabs(s.sweep);
   return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+}
+
+// An interval on one axis.
+struct Span {
+  double low = 0.0, high = 0.0;
+};
+
+// How far v lies outside the span; 0 inside it.
+double Outside(Span span, double v) { return std::max({span.low - v, v - span.high, 0.0}); }
+
+// What row or column `index` of `count` covers on its axis, where the
+// drawing covers `extent`. The last one ends with the drawing, so that a
+// single cell covers all of it whatever the cell size.
+Span BandOf(std::int32_t index, std::int32_t count, Span extent, double cellSize) {
+  return {extent.low + index * cellSize, index + 1 == count ? extent.high : extent.low + (index + 1) * cellSize};
+}
+
+// How far away a figure may lie and still matter: no farther than the
+// nearest one found so far, if any, nor than maxDistance.
+double LimitOf(bool found, double nearest, double maxDistance) {
+  return found ? std::min(nearest, maxDistance) : maxDistance;
+}
+
+// The limit for whole cells: the rounding of a distance grows with the
+// distance, that of the cells' edges with the coordinates (slack).
+double Widened(double limit, double slack) { return limit * (1.0 + kRelativeSlack) + slack; }
+
+// How far a circle of radius `limit` (above 0) extends to either side of
+// its centre, measured at `gap` (at most limit) from the centre on the
+// other axis.
+double ReachAt(double gap, double limit) {
+  if (limit == kInfinity) return kInfinity;
+  const double ratio = gap / limit;
+  return limit * std::sqrt(std::max(0.0, (1.0 - ratio) * (1.0 + ratio)));
 }
 
 }  // namespace
@@ -157,6 +192,8 @@
   }
 }
 
+// The column of x, or the outermost one on its side when x lies outside the
+// grid, be it infinite; RowOf likewise.
 std::int32_t PathIndex::ColumnOf(double x) const {
   const double v = (x - extent_.minX) / cellSize_;
   if (!(v > 0.0)) return 0;
@@ -175,7 +212,7 @@
 // The exact distance only when the box does not rule the figure out.
 void PathIndex::Consider(std::int32_t figure, PathPoint p, double maxDistance, Best& best) const {
   const Figure& f = figures_[static_cast<std::size_t>(figure)];
-  const double limit = std::min(best.figure < 0 ? kInfinity : best.distance, maxDistance);
+  const double limit = LimitOf(best.figure >= 0, best.distance, maxDistance);
   if (f.box.DistanceTo(p) > limit + slack_) return;
   const double d = DistanceTo(f.segment, p);
   if (!(d <= maxDistance)) return;
@@ -186,43 +223,68 @@
                            Best& best) const {
   const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                            static_cast<std::size_t>(column);
+  if (cellStart_[cell] == cellStart_[cell + 1]) return;
+  // The limit may have shrunk since the side of the ring was trimmed to it.
+  const double limit = Widened(LimitOf(best.figure >= 0, best.distance, maxDistance), slack_);
+  const double gapX = Outside(BandOf(column, columns_, {extent_.minX, extent_.maxX}, cellSize_), p.x);
+  const double gapY = Outside(BandOf(row, rows_, {extent_.minY, extent_.maxY}, cellSize_), p.y);
+  if (std::hypot(gapX, gapY) > limit) return;
   for (std::int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     Consider(cellFigures_[static_cast<std::size_t>(k)], p, maxDistance, best);
   }
 }
 
-// The cells at Chebyshev distance `ring` from the centre cell; false when
-// none of them lies in the grid.
+// The cells at Chebyshev distance `ring` from the centre cell, of each side
+// only those that the limit reaches from p. False when every side lies
+// outside the grid or beyond the limit: the sides of the further rings lie
+// no nearer to p, so the search is over then.
 bool PathIndex::SearchRing(Cell centre, std::int32_t ring, PathPoint p, double maxDistance, Best& best) const {
   const std::int32_t top = centre.row - ring, bottom = centre.row + ring;
   const std::int32_t left = centre.column - ring, right = centre.column + ring;
-  if (top < 0 && bottom >= rows_ && left < 0 && right >= columns_) return false;
-  const std::int32_t firstColumn = std::max(left, 0), lastColumn = std::min(right, columns_ - 1);
-  for (std::int32_t row = std::max(top, 0); row <= std::min(bottom, rows_ - 1); ++row) {
-    if (row == top || row == bottom) {
-      for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
-        SearchCell(column, row, p, maxDistance, best);
-      }
-      continue;
-    }
-    if (left >= 0) SearchCell(left, row, p, maxDistance, best);
-    if (right < columns_) SearchCell(right, row, p, maxDistance, best);
-  }
-  return true;
+  const Span width{extent_.minX, extent_.maxX}, height{extent_.minY, extent_.maxY};
+  bool within = false;
+  // A side along a row, with both its corners.
+  const auto searchRow = [&](std::int32_t row) {
+    if (row < 0 || row >= rows_) return;
+    const double limit = Widened(LimitOf(best.figure >= 0, best.distance, maxDistance), slack_);
+    const double gap = Outside(BandOf(row, rows_, height, cellSize_), p.y);
+    if (std::hypot(gap, Outside(width, p.x)) > limit) return;
+    within = true;
+    const double reach = ReachAt(gap, limit);
+    const std::int32_t first = std::max(left, ColumnOf(p.x - reach));
+    const std::int32_t last = std::min(right, ColumnOf(p.x + reach));
+    for (std::int32_t column = first; column <= last; ++column) SearchCell(column, row, p, maxDistance, best);
+  };
+  // A side along a column, without the corners, which the rows have.
+  const auto searchColumn = [&](std::int32_t column) {
+    if (column < 0 || column >= columns_) return;
+    const double limit = Widened(LimitOf(best.figure >= 0, best.distance, maxDistance), slack_);
+    const double gap = Outside(BandOf(column, columns_, width, cellSize_), p.x);
+    if (std::hypot(gap, Outside(height, p.y)) > limit) return;
+    within = true;
+    const double reach = ReachAt(gap, limit);
+    const std::int32_t first = std::max(top + 1, RowOf(p.y - reach));
+    const std::int32_t last = std::min(bottom - 1, RowOf(p.y + reach));
+    for (std::int32_t row = first; row <= last; ++row) SearchCell(column, row, p, maxDistance, best);
+  };
+  searchRow(top);
+  if (ring == 0) return within;  // the centre cell alone
+  searchRow(bottom);
+  searchColumn(left);
+  searchColumn(right);
+  return within;
 }
 
 std::optional<PathHit> PathIndex::Nearest(PathPoint point, double maxDistance) const {
   if (figures_.empty() || !Finite(point) || !(maxDistance >= 0.0)) return std::nullopt;
   Best best;
   for (const std::int32_t figure : wide_) Consider(figure, point, maxDistance, best);
-  // Rings outward from the point's cell; a figure in ring k lies at least
-  // k - 1 cells away, so the search ends once that passes the best so far.
+  // Rings outward from the point's cell, or from the nearest one when the
+  // point lies outside the grid, until a ring has no side left that a near
+  // enough figure could lie in.
   const Cell centre = CellOf(point);
-  for (std::int32_t ring = 0;; ++ring) {
-    const double limit = std::min(best.figure < 0 ? kInfinity : best.distance, maxDistance);
-    if (ring > 0 && (ring - 1) * cellSize_ > limit + slack_) break;
-    if (!SearchRing(centre, ring, point, maxDistance, best)) break;
-  }
+  std::int32_t ring = 0;
+  while (SearchRing(centre, ring, point, maxDistance, best)) ++ring;
   if (best.figure < 0) return std::nullopt;
   return PathHit{figures_[static_cast<std::size_t>(best.figure)].position, best.distance};
 }
